The tests that add a new tariff look for it afterwards by the database server's current day, while the editor's start date is checked against the workstation's day. When the two days differ, a correct row is not found and the clean-up between cases leaves it behind. When a seeded tariff happens to start today, the clean-up deletes it and the next count hides the loss. The support product and contract tariff tests should recognise the row they added whatever the server's day is, check the start date the editor showed, and leave the seeded tariffs alone.

The test that adds a support product tariff per unit uses two calendars. Inside the editor it compares `StartDatum` with `QDate::currentDate()`, which is the day on the machine that runs the test. After the window has closed it counts the row with `StartDatum = CURDATE()`, which is the day on the MariaDB server. The contract tariff test also counts its new row with `CURDATE()`. Nothing in these lines makes the two days equal.

The two days differ when the server runs in another time zone, which is common for a database in a container, and also when midnight passes between the editor and the count. Take a workstation one hour ahead of a server in UTC, at 00:30 on 10 March 2026. The editor shows 2026-03-10 and the check in the handler passes. The server's `CURDATE()` is still 2026-03-09, so the count for the "hours" case gives 0 where 1 is expected, although the product stored exactly the right row.

The same condition drives the clean-up at the end of the loop. In that example `delete from product_tarief where StartDatum = CURDATE()` matches nothing, so the row of the case stays in the table. `expected` is then read again from the table and becomes 5 instead of 4. The later cases therefore run on top of rows that should be gone, and the total count does not say so.

The clean-up can also delete too much. Its comment says that no seeded tariff is expected to share today's date, but the code only hopes for that. The seed probably holds fixed dates, so such a day does come. Suppose a seeded tariff starts on 2026-02-01 and the test runs on that day. The cancelled case stores nothing, yet its clean-up deletes the seeded row, `expected` is read as 3, and the loop continues as if three were the right starting point.

The cause is that a date is used as the identity of a row. The column that identifies a row here is `Ident`. The contract test already passes it to `SetKeyFields`, and the seed gives its tariffs Idents up to 4, the number I put in a constant beside the helpers. The database most likely numbers new rows by auto-increment, so a row that an editor adds gets an Ident above 4. I therefore count added tariffs with `Ident > 4` through a small helper, `AddedTariffs`, which takes an optional extra condition.

Another way is to keep the date and replace `CURDATE()` with the workstation's date in the SQL. That cures the time zone, but a seeded tariff that starts today would still be deleted, and a midnight between the editor and the count would still break the test. Setting the time zone of the database session is no better, because it changes the environment to suit the test and leaves the date acting as a key. Selecting by `Ident` removes both problems at once.

The start date still has to be checked, and I do not want to weaken that. The handler now keeps the date that the editor's dataset holds in a local `start`, and compares it with `QDate::currentDate()` exactly as before. After the window has closed, the stored row must carry that same date, written into the SQL as an ISO literal by `StartsOn`. This says more precisely what the test means: the date that the user saw is the date that was saved.

For the example at 00:30, the new lines give this. `start` is 2026-03-10, the condition becomes `StartDatum = '2026-03-10'`, and the count among the added tariffs is 1 whatever the server's own day is. The clean-up then deletes that row by its Ident. In the example with a seeded tariff that starts today, the clean-up after the cancelled case matches no row, and the seeded four are still there.

The counting in the loop also needs to change, because the second reading of `expected` is what hides a lost row. I read the number of seeded tariffs once, before the loop, and never again. Each case then expects that number plus one when it stores a row, or plus zero when it is cancelled. The count of added tariffs must agree with that as well, so a deleted seeded row and an extra new row cannot cancel each other out. After the clean-up the table must be back at the seeded number.

In the contract test the handler has captured nothing so far. It now captures by reference to hand out the start date, and it also checks that this date is today, which the present lines of that test only imply through `CURDATE()`. The header of `TFEditTarief` says that `Insert` appends a row starting today, so the expectation rests on documented behaviour. The final count then uses the added tariffs and that date. The comment that relies on the date to keep the seeded contract tariff out has to go, because the Ident does that now.

One edge remains by design. If midnight falls between the moment the editor fills in the date and the comparison with `QDate::currentDate()` in the handler, that comparison can still fail. The window is very short, since both happen while the dialog opens. Accepting either of two days would loosen an existing check, so I leave it exact. If a handler never runs, `start` stays invalid and the count finds no row, which is the right outcome.

The tests should therefore pin down four things: one added row for each accepted dialog and none for the cancelled one, the values and the start date of that row, an unchanged set of seeded rows after each clean-up, and a seeded contract tariff that still has its amount of 70. Nothing in the program itself has to change, because the fault lies in how the tests find their rows and not in what the editor stores.

@@ -95,6 +95,21 @@
         QStringList out;
         for (int r = 0; r < grid->Model()->rowCount(); ++r) out << grid->CellText(r, grid->ColumnOfField(field));
         return out;
+    }
+    // The highest Ident among the tariffs of SetUp. New rows are numbered past it, so a tariff with
+    // a higher Ident was added by the test itself.
+    static constexpr int LastSeededTariff = 4;
+    // Counts the tariffs added since SetUp, optionally only those that meet a condition. They are
+    // told apart by Ident and not by date: the server's CURDATE() can be another day than the
+    // workstation's, and a seeded tariff may happen to start today.
+    static int AddedTariffs(const QString& where = {}) {
+        QString added = QStringLiteral("Ident > %1").arg(LastSeededTariff);
+        if (!where.isEmpty()) added += QStringLiteral(" and ") + where;
+        return Count("product_tarief", added);
+    }
+    // The SQL condition for a tariff that starts on this day, normally the day an editor showed.
+    static QString StartsOn(const QDate& day) {
+        return QStringLiteral("StartDatum = '%1'").arg(day.toString(Qt::ISODate));
     }
 };
 
@@ -272,11 +287,12 @@
         {"hours", "uren", "Tarief:", false, false, false, "Eenheid = 1 and Tarief = 12.34 and MaandDeclDag = 0"},
         {"euros, always", "euros", "Tarief:", false, true, false, "Eenheid = 83 and MaandDeclDag = 0"},
     };
-    // Starts at the four seeded tariffs. A stored case raises it to 5, and the clean-up at the end
-    // of the loop brings it back to 4; the cancelled case stays at 4.
-    int expected = Count("product_tarief");
+    // The four seeded tariffs. Read once and not again after a clean-up, so that a seeded row that
+    // gets lost on the way shows up as a failure.
+    const int seeded = Count("product_tarief");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        QDate start;  // the start date the editor showed
         Window([](TFWMO_Product& w) {
             ASSERT_TRUE(w.QOnderst->Locate("Ident", 2));
             w.TariefInsertClick();
@@ -286,7 +302,8 @@
                        // The record being edited, read before any input, so the next checks see
                        // what the insert filled in by itself.
                        db::Dataset& q = *e.DS.DataSet();
-                       EXPECT_EQ(q.FieldByName("StartDatum").AsDate(), QDate::currentDate());
+                       start = q.FieldByName("StartDatum").AsDate();
+                       EXPECT_EQ(start, QDate::currentDate());
                        EXPECT_EQ(q.FieldByName("Product").AsInteger(), 9);
                        EXPECT_EQ(q.FieldByName("Source_Id").AsInteger(), 2);
                        EXPECT_EQ(q.FieldByName("Eenheid").AsInteger(), 0) << "no unit preset";
@@ -322,17 +339,21 @@
                        drive::Click(e.BOK);
                    });
                });
-        if (c.stored) ++expected;
-        EXPECT_EQ(Count("product_tarief"), expected) << "a cancelled new tariff leaves no row";
+        const int added = c.stored ? 1 : 0;
+        EXPECT_EQ(Count("product_tarief"), seeded + added) << "a cancelled new tariff leaves no row";
+        // Counted apart from the total, so that a lost seeded row and an extra new one cannot
+        // cancel each other out.
+        EXPECT_EQ(AddedTariffs(), added);
         if (c.stored) {
-            EXPECT_EQ(Count("product_tarief", QStringLiteral("Source_Id = 2 and Product = 9 and StartDatum = "
-                                                             "CURDATE() and ") + c.stored),
+            // The date that was shown is the date that must be stored.
+            EXPECT_EQ(AddedTariffs(QStringLiteral("Source_Id = 2 and Product = 9 and ") + StartsOn(start) +
+                                   QStringLiteral(" and ") + c.stored),
                       1);
         }
-        // Removes the row of this case by its date, which no seeded tariff is expected to share.
-        // Without this the next case would find two tariffs of today.
-        CustomerExec("delete from product_tarief where StartDatum = CURDATE()");
-        expected = Count("product_tarief");
+        // Removes the row of this case by its Ident, which leaves the seeded tariffs alone on any
+        // date. Without this the next case would find the new tariffs of two cases.
+        CustomerExec(QStringLiteral("delete from product_tarief where Ident > %1").arg(LastSeededTariff));
+        EXPECT_EQ(Count("product_tarief"), seeded) << "the clean-up must leave just the seeded tariffs";
     }
 }
 
@@ -409,7 +430,10 @@
     // Handed to the global, so TearDown deletes it even if a check below fails.
     FEditTarief = new TFEditTarief;
     ui::ModalDriver driver;
-    driver.ExpectForm<TFEditTarief>([](TFEditTarief& e) {
+    QDate start;  // the start date the editor showed
+    driver.ExpectForm<TFEditTarief>([&](TFEditTarief& e) {
+        start = e.DS.DataSet()->FieldByName("StartDatum").AsDate();
+        EXPECT_EQ(start, QDate::currentDate());
         EXPECT_FALSE(e.cbEenheid->isVisible());
         EXPECT_FALSE(e.EStuksBedrag->isVisible());
         EXPECT_FALSE(e.gbMaand->isVisible());
@@ -418,9 +442,11 @@
         drive::PressEnter(e.ETarief);  // the small dialog: Enter in the tariff accepts
     });
     EXPECT_TRUE(FEditTarief->Insert(q, 1));
-    // The unit list was hidden, yet the row must carry unit 1, hours. The date keeps the seeded
-    // contract tariff out of the count.
-    EXPECT_EQ(Count("product_tarief", "Product = 1 and StartDatum = CURDATE() and Eenheid = 1 and Tarief = 70.25"), 1);
+    EXPECT_EQ(AddedTariffs(), 1);
+    // The unit list was hidden, yet the row must carry unit 1, hours.
+    EXPECT_EQ(AddedTariffs(QStringLiteral("Product = 1 and Eenheid = 1 and Tarief = 70.25 and ") + StartsOn(start)), 1);
+    // The seeded contract tariff, also in the query, keeps its own amount.
+    EXPECT_EQ(Count("product_tarief", "Ident = 4 and Product = 1 and Tarief = 70"), 1);
 }
 
 TEST_F(TariffWindowTest, BadTariffInputIsRefusedAndANegativeOneToo) {
